The Content-Type and Content-Disposition lines of an attachment's part head grow with the file name. A plain ASCII name of 44 characters already takes both past the 78 characters we promise wherever a header can be folded, and a percent-encoded filename piece can overshoot when a multi-byte UTF-8 character comes last. Keep these lines within 78 characters. Names that fit today's single-line quoted form must go out unchanged. A quoted name too long for its own folded line should use the non-ASCII form when a charset is given, and otherwise numbered quoted sections holding its raw bytes.

The part head has two ways of writing the short name. When there is a charset and the name has bytes above 127, the name goes out as encoded words in `name=` and as an RFC 2231 value in `filename*=`, both on folded lines. In every other case the quoted name is simply put behind `Content-Type: ...; name=` and `Content-Disposition: attachment; filename=` on one line, whatever its length. The composer promises lines within 78 characters wherever a header can be folded, and this second branch never folds.

A name of 40 letters plus `.pdf` shows it. It has 44 characters and its type is `application/octet-stream`, so the Content-Type line is 46 characters up to the opening quote, then 44, then the closing quote: 91 in all. The Content-Disposition line comes to 88. With a name of 96 letters plus `.pdf` the two lines are 147 and 144 characters long. File names like these are ordinary, so this is no corner case.

The percent-encoded form has a smaller fault of the same kind. `ExtendedParameter` starts a new piece when the current size plus 3 is over 60, and in UTF-8 it asks that only at the start of a character. The 3 stands for one encoded byte, but a four-byte character adds 12. A piece of 57 therefore still accepts the character and becomes 69.

Take 50 letters, one four-byte character and `.pdf`, declared as UTF-8. The first piece is `UTF-8''` plus the letters, which is 57, and the character takes it to 69. With ` filename*0*=` in front and the semicolon behind, that line is 83 characters. The cut has to consider the whole character and the text around the piece, not one byte of it.

For the quoted branch the first remedy is plain folding: if header, parameter and separator fit in 78 characters they stay on one line, otherwise the parameter moves to a folded line of its own. The 44-character name then gives a first line of 39 and a ` name="..."` line of 52, and for the disposition 32 and 56. A name that fits today produces the same bytes as before, because the single-line layout is tried first.

Folding before the parameter is not enough for very long names. A quoted `filename` holds at most 66 characters on its own folded line, since the blank, the parameter name, the equals sign and the two quotes take 12. Putting a line break inside the quoted string is no answer, because the blank that folding needs could end up in the file name. The value itself has to be divided in a way that readers join again, and RFC 2231 sections are made for that.

When a charset is known, I send a too-long ASCII name through the branch that non-ASCII names already use. That keeps a useful fallback: a mail reader that does not understand RFC 2231 sections still finds `name=` with encoded words. The price is that such a reader must decode encoded words for an ASCII name, which non-ASCII names already require of it. I let the `filename` parameter decide for both headers, because it is the longer of the two, so they never end up in different forms in this case.

`EncodeHeaderText` leaves ASCII text unchanged, so it cannot serve here. `EncodeHeaderWords` encodes whatever it is given and is declared to lay its words out the same way, so I call it for the whole branch. Its output for a non-ASCII name is probably identical to today's, but that should be confirmed with a comparison. It is told that 7 characters precede the first word, as now, and its lines stay within 76, so the closing quote still fits.

With an empty charset I have nothing to declare, and the contract is that the name goes out as its bytes. There I cut the quoted text into numbered sections, `name*0="..."` and `name*1="..."`, without percent encoding or a charset label. The 100-character name gives pieces of 58 and 42 characters, so the `filename` lines are 73 and 56 long. A reader without RFC 2231 support loses the name in this one case, which I accept because any label would be a guess.

Both sectioned forms need the same bookkeeping, so I put it in one small class, `ParameterSections`. It receives units that must not be divided and starts a new piece when the unit does not fit. It measures the line with the same `SectionStart` that later writes it, so a section number of two digits is counted correctly. The quoted form passes an escaped character as one unit, so a backslash is never separated from what it escapes.

I keep the old threshold of 60 as the first test and add the line length as the second. Pieces that already led to acceptable numbered lines are therefore cut where they are cut today. The one visible shift is an encoded value of 65 to 67 characters that fits as a single `filename*=` today: it may now become two sections, because the check leaves room for the section number and the semicolon. Both spellings mean the same, and a second measurement just for that range does not seem worth having.

For the example with the four-byte character, the first section now stops at 57 and its line is 71 characters. The character and `.pdf` go into the second section, whose line is 29. Malformed UTF-8 also needs a bound: today a long run of continuation bytes is never cut, since none of them starts a character. `CharacterAt` therefore takes at most four bytes together, and in the quoted sections it also keeps UTF-8 sequences whole even though no charset is declared.

The declared message size must follow the head exactly. `MessageSize` writes the result of `AttachmentPartHead` into its counting sink instead of estimating it, so the count changes with the text and needs no work of its own. The signatures of both functions stay as they are.

Tests should compare a short ASCII name byte for byte with today's head, then check the 44-character name for the simple fold. For `filename` the boundary is 66 against 67 quoted characters, and a name with quotes or backslashes should be included, since escaping counts towards that length. The 100-character name belongs in two tests, one with `UTF-8` and one with an empty charset, each joining the sections again and comparing the result with the name. A final test should take the 50 letters with the four-byte character and require that no line is longer than 78.

@@ -1,5 +1,6 @@
 // An attachment part: its head (type by extension, the short name, in its charset when it
-// has one), then the file as base64 lines read in blocks, a status after each line.
+// has one, folded when it is long), then the file as base64 lines read in blocks, a status
+// after each line.
 
 #include "mime/AttachmentPart.h"
 
@@ -19,6 +20,7 @@
 
 using mime::AppendLine;
 using mime::kLineEnd;
+using mime::QuotedText;
 
 // Attachments go out as lines of 57 bytes (76 base64 characters, the most RFC 2045
 // allows); the file is read in blocks of whole lines and each block goes to the sink in
@@ -28,7 +30,14 @@
 constexpr std::size_t kPiecesPerBlock = 1149;
 constexpr std::size_t kBlockSize = kPieceSize * kPiecesPerBlock;  // 65493 bytes
 
-// Longest piece of an RFC 2231 parameter value on one header line.
+// Longest type or disposition line of the part's head, its CR LF not counted.
+constexpr std::size_t kHeaderLineLength = 78;
+
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// A piece of an RFC 2231 parameter value gets nothing more once another percent-encoded
+// byte would take it past this length.
 constexpr std::size_t kParameterPieceLength = 60;
 
 bool IsAttributeChar(char c) {
@@ -36,32 +45,93 @@
   return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// RFC 2231 form of a parameter: charset''percent-encoded bytes, cut into numbered
-// pieces when it is long, each piece on its own folded line. In UTF-8 a piece ends
-// only between characters.
+// The text with every byte that is no attribute character as "%" and two hex digits.
+Bytes PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  Bytes encoded;
+  for (char c : text) {
+    if (IsAttributeChar(c)) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 15];
+    }
+  }
+  return encoded;
+}
+
+// The bytes at offset that stay together: a whole character in UTF-8 (stray continuation
+// bytes never make it longer than the longest one), otherwise a single byte.
+std::string_view CharacterAt(std::string_view text, std::size_t offset, bool utf8) {
+  std::size_t length = 1;
+  while (utf8 && length < kLongestCharacter && offset + length < text.size() &&
+         (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(offset, length);
+}
+
+// A parameter whose value is cut into the numbered sections of RFC 2231 when it is long,
+// each section on its own folded line.
+class ParameterSections {
+ public:
+  // opening and closing stand around every piece of the value: "*=" and nothing for
+  // percent-encoded text, the equals sign and the quotes for quoted text.
+  ParameterSections(std::string_view name, std::string_view opening, std::string_view closing)
+      : Name(name), Opening(opening), Closing(closing) {}
+
+  // Adds to the value; one unit is never divided between two sections.
+  void Add(std::string_view unit) {
+    if (!HasRoomFor(unit)) Pieces.emplace_back();
+    Pieces.back() += unit;
+  }
+
+  // The parameter as it follows the blank of a folded line.
+  Bytes Text() const {
+    Bytes text;
+    for (std::size_t i = 0; i < Pieces.size(); ++i) {
+      if (i > 0) text += ";\r\n ";
+      text += Pieces.size() == 1 ? Bytes(Name) + Bytes(Opening) : SectionStart(i);
+      text += Pieces[i];
+      text += Closing;
+    }
+    return text;
+  }
+
+ private:
+  bool HasRoomFor(std::string_view unit) const {
+    const std::size_t used = Pieces.back().size();
+    if (used + 3 > kParameterPieceLength) return false;
+    // The blank before the section and the ";" after it count too.
+    const std::size_t line = 1 + SectionStart(Pieces.size() - 1).size() + used + unit.size() +
+                             Closing.size() + 1;
+    return line <= kHeaderLineLength;
+  }
+
+  Bytes SectionStart(std::size_t number) const {
+    return Bytes(Name) + "*" + std::to_string(number) + Bytes(Opening);
+  }
+
+  std::string_view Name;
+  std::string_view Opening;
+  std::string_view Closing;
+  std::vector<Bytes> Pieces{Bytes()};
+};
+
+// RFC 2231 form of a parameter: charset''percent-encoded bytes, in sections when it is
+// long. In UTF-8 a section ends only between characters.
 Bytes ExtendedParameter(std::string_view name, std::string_view value, std::string_view charset) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   const bool utf8 = IsUtf8CharsetName(charset);
-  std::vector<Bytes> pieces{Bytes(charset) + "''"};
-  for (char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool startsCharacter = !utf8 || (byte & 0xC0) != 0x80;
-    if (startsCharacter && pieces.back().size() + 3 > kParameterPieceLength) pieces.emplace_back();
-    if (IsAttributeChar(c)) {
-      pieces.back() += c;
-    } else {
-      pieces.back() += '%';
-      pieces.back() += kHex[byte >> 4];
-      pieces.back() += kHex[byte & 15];
-    }
-  }
-  if (pieces.size() == 1) return Bytes(name) + "*=" + pieces[0];
-  Bytes parameter;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) parameter += ";\r\n ";
-    parameter += Bytes(name) + "*" + std::to_string(i) + "*=" + pieces[i];
-  }
-  return parameter;
+  ParameterSections sections(name, "*=", "");
+  sections.Add(Bytes(charset) + "''");
+  for (std::size_t offset = 0; offset < value.size();) {
+    const std::string_view character = CharacterAt(value, offset, utf8);
+    sections.Add(PercentEncoded(character));
+    offset += character.size();
+  }
+  return sections.Text();
 }
 
 // Control bytes other than line ends (which are taken out) shown as "_": a file name
@@ -73,6 +143,39 @@
     if (byte < 32 || byte == 127) c = '_';
   }
   return masked;
+}
+
+// The parameter with its value in one quoted piece.
+Bytes WholeQuotedParameter(std::string_view name, std::string_view value) {
+  return Bytes(name) + "=\"" + QuotedText(value) + "\"";
+}
+
+// True when the parameter fits on a folded line of its own, after the blank.
+bool FitsFoldedLine(std::string_view parameter) {
+  return 1 + parameter.size() <= kHeaderLineLength;
+}
+
+// The parameter in one quoted piece when that fits on a line, otherwise in quoted
+// sections; the bytes go out undeclared, but what looks like a UTF-8 character stays whole.
+Bytes QuotedParameter(std::string_view name, std::string_view value) {
+  const Bytes whole = WholeQuotedParameter(name, value);
+  if (FitsFoldedLine(whole)) return whole;
+  ParameterSections sections(name, "=\"", "\"");
+  for (std::size_t offset = 0; offset < value.size();) {
+    const std::string_view character = CharacterAt(value, offset, true);
+    sections.Add(QuotedText(character));
+    offset += character.size();
+  }
+  return sections.Text();
+}
+
+// Adds a header line with its parameter, folded between the two when it is too long.
+void AppendWithParameter(Bytes& head, std::string_view start, std::string_view parameter) {
+  Bytes line(start);
+  line += ';';
+  line += line.size() + 1 + parameter.size() <= kHeaderLineLength ? " " : "\r\n ";
+  line += parameter;
+  AppendLine(head, line);
 }
 
 // Reads until want bytes are in the buffer or the file ends; false on a read error.
@@ -169,19 +272,22 @@
                          std::string_view nameCharset) {
   const Bytes type = ContentTypeOf(ExtensionOf(fileName));
   const Bytes shortName = MaskedControls(ShortNameOf(fileName));
+  // A name too long for one line is encoded too: encoded words can be folded.
+  const bool needsEncoding = HasBytesAbove127(shortName) ||
+                             !FitsFoldedLine(WholeQuotedParameter("filename", shortName));
   Bytes head = "--" + Bytes(boundary) + Bytes(kLineEnd);
-  if (!nameCharset.empty() && HasBytesAbove127(shortName)) {
+  if (!nameCharset.empty() && needsEncoding) {
     const Bytes charset = CleanCharsetName(nameCharset);
     AppendLine(head, "Content-Type: " + type + ";\r\n name=\"" +
-                         EncodeHeaderText(shortName, charset, 7) + "\"");
+                         EncodeHeaderWords(shortName, charset, 7) + "\"");
     AppendLine(head, "Content-Transfer-Encoding: base64");
     AppendLine(head, "Content-Disposition: attachment;\r\n " +
                          ExtendedParameter("filename", shortName, charset));
   } else {
-    const Bytes quotedName = QuotedText(shortName);
-    AppendLine(head, "Content-Type: " + type + "; name=\"" + quotedName + "\"");
+    AppendWithParameter(head, "Content-Type: " + type, QuotedParameter("name", shortName));
     AppendLine(head, "Content-Transfer-Encoding: base64");
-    AppendLine(head, "Content-Disposition: attachment; filename=\"" + quotedName + "\"");
+    AppendWithParameter(head, "Content-Disposition: attachment",
+                        QuotedParameter("filename", shortName));
   }
   head += kLineEnd;
   return head;
